The mask drawing dialog can be opened so that it shows the mask alone instead of the image with the mask blended over it. The fixture's helper always opens the blended view, so the tests that use it never exercise the mask-only one, and a fault there would pass unnoticed. Let the tests open either view, with existing tests keeping the blended one. Cover what the operator relies on in the mask-only view: the mask values shown while painting, copying, undoing, redoing, restoring, scrolling and zooming, the read-out, the outline taken over on OK, and the painted picture.

The fixture's `Open` constructs `CMaskDraw` with a literal `false` as the fourth argument, and only `simplify` can be chosen by the caller. That fourth argument is `showMaskOnly`. Every test that goes through `Open` therefore works with the blended view, and the other display mode has no way in from the fixture.

The two modes differ in how the composite is made. `CMaskCanvas::RefreshRegion` documents that the mask-only view puts the mask value into every byte of a pixel. The blended view instead leaves a pixel as the plain image when its mask value equals the background value, and sends the others through the clarity table. A fault in the mask-only branch would show the operator a wrong mask while the layer itself stays correct.

The gap starts in the fixture, so I start there. `Open` gets a second parameter, `maskOnly`, which defaults to `false` and is passed on in place of the literal. A call of `Open()` or `Open(false)` builds exactly the dialog it builds today, because `simplify` keeps its position and its default.

I could instead construct the dialog by hand in each new test, but that would repeat the `InitDialog` expectation and the `show` call, which the view needs for its geometry. Running every existing test in both modes is the other possibility. Most of their checks concern the layer, though, and would say little about what the display shows.

What the tests need is a check on the display itself. I add a fixture helper, `MaskOnlyDiff`, which walks the display buffer and maps each display pixel back to a region pixel by adding the scroll and dividing by the zoom. It then counts the pixels whose three bytes are not the layer's value there. In a correct mask-only view the count is 0, whatever the zoom and scroll are.

Two details keep that helper honest. Display pixels right of or below the enlarged region show no mask, so it skips them instead of comparing them with anything. An empty display would also give a count of 0, so the helper first expects the matrix type `CV_8UC3`, which an empty matrix does not have. The fixture's image is `IMG_FORMAT_RGB24` and the display takes the composite's format, so three channels are right.

The first test uses a triangular mask instead of the fixture's rectangle. The rectangle fills its own bounding box, so its initial layer would be 255 throughout and a view that showed only white would pass. With vertices (20, 20), (119, 20) and (20, 99), region pixel (5, 5) is inside and holds 255, while region pixel (95, 75) is outside and holds 0. Both values are on the display before anything is painted.

That test then paints the same stroke in both views and expects equal layers, since the display mode must not influence what is painted. It also expects `MaskOnlyDiff` to be above 0 for the blended view. The stroke leaves the value 0, which is the default background value, so the blended view shows the random image there and not black. Without this contrast, the helper could be blind to the difference between the modes.

The background value deserves a case of its own, because the blended view treats it specially. Take `m_nBackValue` 7, zoom 3, and a click at region pixel (60, 40), which is view point (181, 121). A dialog from the present `Open` shows the image's own three bytes at that point, since the mask value equals the background value. With `maskOnly` set, the display must hold 7 in all three bytes there, and the read-out must be `(181:121) R:7 G:7 B:7`.

OK must trace the layer whichever view is chosen. With simplification off, a rectangle dragged from view point (60, 60) to (120, 100) at zoom 2 removes region columns 30 to 59 and rows 30 to 49. The mask should end up with one child, and drawing it filled into a 300 by 200 buffer should reproduce the painted layer in the region. Comparing pixels is better than comparing vertices here, because it does not depend on where the traced outline starts.

Copy, undo, redo and restore change the layer without a brush, so each has to refresh the view as well. The test makes the second copy band 21 by 21, the same size as the source, and a match in width or height is the condition for copying. It checks that the copy really changes the layer, then that undo returns to the state before the copy and redo to the state after it. The view is compared after each of these steps and after the restore, so a stale display would give a count above 0.

Scroll and zoom change the mapping from region to display, and a uniformly white mask would hide a shift. I therefore remove a small rectangle first, from region pixel (8, 12) up to and including (14, 16). At zoom 20 with the scroll at (100, 200) it covers view columns 60 to 199 and rows 40 to 139. The same comparison then runs at zooms 1, 7 and 30.

The helper reads the display buffer, not the widget, so one more test grabs the view's picture. After a stroke of the removing label at zoom 4, the stroke's pixels must be black and a mask pixel well away from it must be white. The grabbed points are scaled by the device pixel ratio, and they lie far from the stroke's last point, where the brush outline is probably still drawn.

All of this stays inside the tests, and the dialog needs no change for it. The main assumption is that the dialog brings its display up to date within the mouse and key events themselves. That is probably so, because `RefreshRegion` is described as recomposing and enlarging into the view in one go. If a refresh were ever deferred, these checks would have to process pending events first.

@@ -50,8 +50,9 @@
 
     // The dialog is initialised and shown so that its widgets have their geometry and isVisible
     // reflects the dialog's own logic.
-    std::unique_ptr<CMaskDraw> Open(bool simplify = true) {
-        auto dlg = std::make_unique<CMaskDraw>(m_image.get(), &m_mask, &m_class, false, simplify);
+    // With maskOnly it shows the mask alone instead of the image with the mask blended over it.
+    std::unique_ptr<CMaskDraw> Open(bool simplify = true, bool maskOnly = false) {
+        auto dlg = std::make_unique<CMaskDraw>(m_image.get(), &m_mask, &m_class, maskOnly, simplify);
         EXPECT_TRUE(dlg->InitDialog());
         dlg->show();
         return dlg;
@@ -88,6 +89,25 @@
     // The copy is cloned so later painting cannot change a state kept for comparison.
     static cv::Mat Layer(CMaskDraw& dlg) { return dlg.GetCanvas().GetLayer().GetMat().clone(); }
     static int Diff(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b); }
+    /// How many display pixels of the region do not show their mask value in all three channels: 0 for a
+    /// correct mask-only view.
+    static int MaskOnlyDiff(CMaskDraw& dlg) {
+        const cv::Mat layer = Layer(dlg);
+        const cv::Mat& shown = dlg.GetDisplay().GetMat();
+        EXPECT_EQ(shown.type(), CV_8UC3); // also refuses an empty display
+        int differing = 0;
+        for (int y = 0; y < shown.rows; ++y)
+            for (int x = 0; x < shown.cols; ++x) {
+                const int column = (x + dlg.GetScroll().x()) / dlg.GetZoom();
+                const int row = (y + dlg.GetScroll().y()) / dlg.GetZoom();
+                if (column >= layer.cols || row >= layer.rows)
+                    continue; // beyond the region: no mask is shown there
+                const uint8_t value = layer.at<uint8_t>(row, column);
+                if (shown.at<cv::Vec3b>(y, x) != cv::Vec3b(value, value, value))
+                    ++differing;
+            }
+        return differing;
+    }
 
     std::unique_ptr<CImgBuffer> m_image;
     CPhaseMaskArea m_mask;
@@ -193,6 +213,35 @@
     }
 }
 
+TEST_F(MaskDrawTest, TheMaskOnlyViewShowsTheMaskValuesAndAStrokePaintsTheSameLayerInBothViews) {
+    // A triangle, so the region holds pixels inside the mask (255) and outside it (0) from the start.
+    m_mask.SetPoints({{20, 20}, {119, 20}, {20, 99}});
+    cv::Mat blended;
+    for (bool maskOnly : {false, true}) {
+        SCOPED_TRACE(maskOnly);
+        auto dlg = Open(true, maskOnly);
+        dlg->SetZoom(4, QPoint(0, 0));
+        EXPECT_EQ(Layer(*dlg).at<uint8_t>(5, 5), 255);
+        EXPECT_EQ(Layer(*dlg).at<uint8_t>(75, 95), 0);
+        if (maskOnly) {
+            EXPECT_EQ(MaskOnlyDiff(*dlg), 0);
+        }
+        Click(dlg.get(), kBrushTool);
+        Click(dlg.get(), kLabelRemove);
+        Drag(*dlg, {At(*dlg, 5, 6), At(*dlg, 20, 14), At(*dlg, 21, 25)});
+        const cv::Mat layer = Layer(*dlg);
+        EXPECT_EQ(layer.at<uint8_t>(14, 20), 0);
+        if (maskOnly) {
+            EXPECT_EQ(MaskOnlyDiff(*dlg), 0);
+            EXPECT_EQ(Diff(layer, blended), 0);
+        } else {
+            // Removed pixels hold the background value, so this view shows the random image there.
+            EXPECT_GT(MaskOnlyDiff(*dlg), 0);
+            blended = layer;
+        }
+    }
+}
+
 TEST_F(MaskDrawTest, BrushSizeFivePaintsADiscOfRadiusTwoAndTheBackgroundSwatchPaintsTheBackgroundValue) {
     m_class.m_nBackValue = 7;
     auto dlg = Open();
@@ -226,6 +275,20 @@
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("掩膜绘制 (181:121) R:7 G:7 B:7"));
 }
 
+TEST_F(MaskDrawTest, TheMaskOnlyViewShowsThePaintedBackgroundValueAndReadsItOut) {
+    m_class.m_nBackValue = 7;
+    auto dlg = Open(true, true);
+    dlg->SetZoom(3, QPoint(0, 0));
+    Click(dlg.get(), kBrushTool);
+    Click(dlg.get(), kBackground);
+    Click(dlg->GetView(), At(*dlg, 60, 40));
+    // The blended view would show the plain image at the background value; this one shows the 7.
+    EXPECT_EQ(Layer(*dlg).at<uint8_t>(40, 60), 7);
+    EXPECT_EQ(MaskOnlyDiff(*dlg), 0);
+    Send(dlg->GetView(), QEvent::MouseMove, At(*dlg, 60, 40), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(dlg->GetReadout(), L"(181:121) R:7 G:7 B:7");
+}
+
 TEST_F(MaskDrawTest, OkWithoutPaintingLeavesThePolygonIdentical) {
     std::vector<CPoint> before;
     m_mask.GetPoints(before);
@@ -273,6 +336,24 @@
     // The region (20, 20, 120, 100) cut from the redrawn mask equals the painted layer.
     EXPECT_EQ(Diff(filled.GetMat()(cv::Rect(20, 20, 100, 80)), painted), 0);
     EXPECT_EQ(cv::countNonZero(filled.GetMat()), cv::countNonZero(painted));
+}
+
+TEST_F(MaskDrawTest, OkInTheMaskOnlyViewTakesOverThePaintedHole) {
+    auto dlg = Open(false, true);
+    Click(dlg.get(), kRectTool);
+    Click(dlg.get(), kLabelRemove);
+    Drag(*dlg, {QPoint(30, 30) * 2, QPoint(60, 50) * 2}); // pixels 30..59 x 30..49
+    const cv::Mat painted = Layer(*dlg);
+    EXPECT_EQ(MaskOnlyDiff(*dlg), 0);
+    Click(dlg->findChild<QPushButton*>("1"), QPoint(5, 5));
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg->HasChangedItem());
+    ASSERT_EQ(m_mask.m_children.GetSize(), 1);
+
+    CImgBuffer filled(1, 300, 200, IMG_FORMAT_MONO8);
+    filled.Create();
+    m_mask.Draw(&filled, 0, 0, 0xFFFFFF, 0xFFFFFF, true, 1, 0);
+    EXPECT_EQ(Diff(filled.GetMat()(cv::Rect(20, 20, 100, 80)), painted), 0);
 }
 
 TEST_F(MaskDrawTest, TwoIslandsAreRefusedAndEverythingRemovedLeavesAMaskWithoutVertices) {
@@ -383,6 +464,46 @@
     EXPECT_FALSE(dlg->GetCanvas().IsUnchanged());
 }
 
+TEST_F(MaskDrawTest, TheMaskOnlyViewFollowsCopyUndoRedoAndRestore) {
+    auto dlg = Open(true, true);
+    Click(dlg.get(), kRectTool);
+    Click(dlg.get(), kLabelRemove);
+    Drag(*dlg, {At(*dlg, 2, 2), At(*dlg, 8, 12)});
+    const cv::Mat painted = Layer(*dlg);
+    Click(dlg.get(), kCopyTool);
+    Drag(*dlg, {At(*dlg, 0, 0), At(*dlg, 20, 20)});   // the source
+    Drag(*dlg, {At(*dlg, 50, 30), At(*dlg, 70, 50)}); // a band of its size: a copy at (50, 30)
+    const cv::Mat copied = Layer(*dlg);
+    EXPECT_GT(Diff(copied, painted), 0);
+    EXPECT_EQ(MaskOnlyDiff(*dlg), 0);
+    QTest::keyClick(dlg->GetView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Diff(Layer(*dlg), painted), 0);
+    EXPECT_EQ(MaskOnlyDiff(*dlg), 0);
+    QTest::keyClick(dlg->GetView(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Diff(Layer(*dlg), copied), 0);
+    EXPECT_EQ(MaskOnlyDiff(*dlg), 0);
+    Click(dlg->findChild<QPushButton*>("restore"), QPoint(5, 5));
+    EXPECT_TRUE(dlg->GetCanvas().IsUnchanged());
+    EXPECT_EQ(MaskOnlyDiff(*dlg), 0);
+}
+
+TEST_F(MaskDrawTest, TheMaskOnlyViewFollowsTheScrollAndTheZoom) {
+    auto dlg = Open(true, true);
+    // A removed rectangle, without which a shifted view of the white mask would look the same.
+    Click(dlg.get(), kRectTool);
+    Click(dlg.get(), kLabelRemove);
+    Drag(*dlg, {At(*dlg, 8, 12), At(*dlg, 14, 16)});
+    dlg->SetZoom(20, QPoint(0, 0));
+    dlg->SetScroll(100, 200);
+    EXPECT_EQ(dlg->GetScroll(), QPoint(100, 200));
+    EXPECT_EQ(MaskOnlyDiff(*dlg), 0);
+    for (int zoom : {1, 7, 30}) {
+        SCOPED_TRACE(zoom);
+        dlg->SetZoom(zoom, QPoint(0, 0));
+        EXPECT_EQ(MaskOnlyDiff(*dlg), 0);
+    }
+}
+
 TEST_F(MaskDrawTest, TheWheelScrollsAndCtrlWheelZoomsAboutThePointer) {
     auto dlg = Open();
     dlg->SetZoom(20, QPoint(0, 0));
@@ -462,6 +583,19 @@
     Drag(dlg3, {At(dlg3, 45, 45), At(dlg3, 49, 49)});
     // Region pixel (49, 49) is image pixel (299, 199), the image's last one.
     EXPECT_EQ(dlg3.GetCanvas().GetMaskValue(49, 49), 0);
+}
+
+TEST_F(MaskDrawTest, ThePictureOfTheMaskOnlyViewIsBlackOnTheStrokeAndWhiteAwayFromIt) {
+    auto dlg = Open(true, true);
+    Click(dlg.get(), kBrushTool);
+    Click(dlg.get(), kLabelRemove);
+    dlg->SetZoom(4, QPoint(0, 0));
+    Drag(*dlg, {At(*dlg, 20, 20), At(*dlg, 60, 30), At(*dlg, 70, 60)});
+    const QImage picture = dlg->GetView()->grab().toImage();
+    const int dpr = int(picture.devicePixelRatio());
+    // Both points are far from (70, 60), where the pointer and its brush outline were last.
+    EXPECT_EQ(picture.pixel(At(*dlg, 40, 25) * dpr), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(At(*dlg, 40, 50) * dpr), qRgb(255, 255, 255));
 }
 
 // The picture a reviewer looks at must show the stroke: the view changes along it and nowhere far from it.
